Large images, such as a high-resolution logo in a small box, look poor when a page is painted onto a raster image: thin strokes break up or disappear because most of the picture's pixels are skipped. A picture shrunk to less than half its pixel size there should keep its fine detail, so the preview resembles the paper. PDF output should still receive the full-resolution picture.

paintImage works out the target rectangle and hands item.image to drawImage at its full pixel size, whatever the scale. On a raster device the painter then does the shrinking itself. Even with smooth pixmap transformation, which the painter probably has switched on, it blends only the two nearest image pixels in each direction for every device pixel. Once the image is more than twice as large as the area it covers, some of its pixels fall between the samples and contribute nothing, so a thin stroke in a logo shows or vanishes depending on where the samples land.

Take an image of 2400 by 1200 pixels in a box of 40 by 20 mm, painted at 4 dots per millimetre. The target covers 160 by 80 device dots, so neighbouring samples are 15 image pixels apart and each one reads two columns out of those 15. With the new helper, imageForTarget, the image is first averaged down to 160 by 80, or one pixel more if floating-point rounding pushes a length just above the whole number, and drawImage then paints it at almost one to one. An image of 300 by 150 pixels in the same box is below the limit of 320 by 160, so it is passed on untouched, as now.

QImage::scaled with Qt::SmoothTransformation does the averaging, and the helper decides each direction separately, because an item without keepAspect can be squeezed in one direction only. I keep the factor of two as the limit instead of reducing every oversized image: up to that factor the samples still meet, and a second resampling would only cost sharpness. The size on the device comes from the lengths of the target's top and left edges after deviceTransform, not from a mapped bounding rectangle, so it also holds if a caller has turned the painter.

The reduction must depend on the device. paintPage also serves the PDF and printer renderers, and a PDF can be zoomed far beyond its nominal resolution, so throwing pixels away there would be a loss. The helper therefore returns the image as it is unless the paint engine's type is QPaintEngine::Raster. An empty target is also passed through, so drawImage treats it as it does today, and qMax keeps a reduced side at one pixel or more when the target is narrower than a dot. The averaging runs each time such an item is painted, which I accept, since PageItem has to keep its full image for the other devices.

A test can paint a page onto a QImage with a large white picture that carries regularly spaced, one-pixel black columns, shrunk about fifteen times, and check that the result is an even light grey with no pure white or strongly dark columns away from the borders. A second case with a picture less than twice the target's size should match what drawImage gives directly for the same target. For PDF, it is worth checking that the embedded picture keeps its pixel dimensions.

@@ -4,8 +4,11 @@
 
 #include <QColor>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <QtMath>
 
 namespace platform::report {
 
@@ -110,6 +113,31 @@
     }
 }
 
+// The image to draw into the target. Smooth painting blends only the two nearest pixels each
+// way, so on a raster device an image shrunk to less than half would lose thin strokes; it is
+// averaged down to the dots it covers first. Other devices get every pixel: a PDF is zoomed.
+QImage imageForTarget(const QPainter& painter, const QImage& image, const QRectF& target) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster || target.isEmpty()) {
+        return image;
+    }
+    // The lengths of the mapped edges, which hold on a turned painter too.
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double down = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    QSize dots = image.size();
+    if (dots.width() > 2 * across) {
+        dots.setWidth(qMax(1, qCeil(across)));
+    }
+    if (dots.height() > 2 * down) {
+        dots.setHeight(qMax(1, qCeil(down)));
+    }
+    if (dots == image.size()) {
+        return image;
+    }
+    return image.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void paintImage(QPainter& painter, const PageItem& item) {
     if (item.image.isNull()) {
         return;
@@ -119,7 +147,7 @@
         const QSizeF fitted = QSizeF(item.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
         target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     }
-    painter.drawImage(target, item.image);
+    painter.drawImage(target, imageForTarget(painter, item.image, target));
 }
 
 } // namespace
